In the distribution comparison (window 5), a reference distribution without spread, such as the normal fit of a constant record, gives a horizontal axis of zero width, with every probability label printed on one spot. A reference with no usable last quantile puts the "P (%)" and "T (yr)" captions at NaN. The site comparison (window 6) has stand-in limits, but its captions can land inside them, and a negative first tick defeats them when there is no point. Both windows should always get a usable frame with captions left of any stand-in limits. Where the ticks coincide, show ordinary horizontal ticks instead of the probability rows.

Both comparison figures draw against a quantile scale, so the horizontal frame depends on the reference distribution having some spread. Window 6 already knows that this can fail: it tests its range and falls back to autox, the automatic limits of what is drawn. Window 5 has no such test. It assigns at(qticks, 0) to f.xmin and xmax to f.xmax, whatever those values are.

The clearest failure is a record whose values are all the same. Take a constant record of 1000 whose normal fit has zero standard deviation, so every reference quantile is 1000. Window 5 then sets f.xmin to 1000 and f.xmax to 1000, which is an axis of zero width. paper receives 1000 - 0.05 * 1000 = 950 as x0, and it writes the per-cent and return-period labels of every interior tick at abscissa 1000, one on top of the other. Whether the analysis lets such a record through to the plot still has to be checked, but the figure model should not depend on that.

The second failure is a reference without a usable last quantile. Here xmax is NaN, which figure.hpp defines as an automatic limit, so the axis itself may survive. The caption position at(r, 0) - 0.05 * xmax is NaN too, however, so "P (%)" and "T (yr)" have no place on the figure. An infinite xmax is worse, because an infinity is not the automatic marker.

Window 6 is better but not complete. Its fallback replaces xlo and xhi only, while the captions are still placed from the regional curve. Its test also asks only whether the first tick is finite and 1.2 * mxx lies above it. With no finite point, mxx probably stays at 0, and a regional distribution whose first tick is negative passes that test although there is nothing to frame.

Numbers make that concrete. Suppose the regional curve runs from -0.2 to 4, the first tick is at -0.2 and no station has a finite point. Then xhi is 0, which is greater than -0.2, so the present frame is -0.2 to 0. Nearly the whole curve lies outside it, and only ticks below 0 receive labels. The existing comment names "no finite point" as a case for the automatic limits, so this contradicts its own intention.

I could copy the fallback from window 6 into window 5, but then the two copies could drift apart. Instead I let one function, frame, take the limits a window wants and return the ones it gets. The Frame structure carries the caption position and the right-hand limit for labels as well, because both depend on the limits that finally apply. paper then sets the axis limits itself, so limits and labels cannot disagree.

The meaning of "no range" needs some care. A strict xhi > xlo accepts two values that differ only by rounding, and the mean and deviation of a constant record can easily leave such a residue. The helper apart therefore requires finite values that differ by more than a relative 1e-9, the same tolerance that autolimits documents for its step multiples. autox needs the same treatment: a span of rounding size has to be passed as a single value, or autolimits would choose a step as tiny as the residue.

For the constant record, frame now takes autolimits(1000, 1000). A zero range counts as 1000, at most 6 steps give a step of 200, and a single value on a multiple gets one step either side. The frame becomes 800 to 1200 and the points sit in its middle. If the compared curves are at 1000 as well, the top is 1200 by the same rule.

That still leaves the tick labels, because every probability maps to 1000 and widening the frame does not separate them. Printing only one of them would be misleading, since it would claim that 1000 belongs to one particular probability. oneplace recognises this case, and paper then draws a single tick line at 1000, leaves out both rows and keeps the figure's default horizontal ticks. The reader gets an ordinary value axis, which is the honest description of a reference without spread. frame uses the same test, because in window 6 coinciding ticks would otherwise give a range from the common value to 1.2 * mxx, with the reference at its left edge.

For the window 6 example, xhi is now NaN when mxx is not above 0, so the fallback applies. The span from -0.2 to 4 is 4.2, the step is 1 and the frame is -1 to 4. The captions would be at -0.2 - 0.05 * 4 = -0.4, which lies inside that frame, so they move to -1 - 0.05 * 5 = -1.25. Labels are written for the interior ticks below 4.

I move the captions only when they are not finite, or when stand-in limits apply and the captions are not left of them. In an ordinary plot the position remains the first reference value minus 5% of the last one. A rule based on the frame width everywhere would perhaps be tidier, but it would shift the captions of every existing figure, and nothing here requires that.

Ordinary figures should therefore come out as before. For window 5 the wanted top is NaN, which frame replaces with autotop(f.series), the value used today. Its label limit is Inf unless the stand-in limits apply. In that case it becomes the right-hand limit of the frame, so that labels do not run off to the right. Window 6 keeps 1.2 * mxx and 1.2 * myy, the second with the same fallback to autotop. The segments and labels are still pushed in the same order.

The signatures of probplot2 and probplot3 do not change, so the analysis, which passes probticks() and the matching quantiles to both, needs no adjustment. The description at the top of the source says that the horizontal ticks are removed, and it needs the exception for a reference without spread.

Tests should pin the constant reference in window 5: limits 800 and 1200, two segments at 1000, no labels and xticks true. A variant in which the reference quantiles differ by about 1e-10 should give the same limits. An empty q2 should give finite limits and finite caption positions. For window 6, the case with a negative first tick and no finite point should give -1 to 4 with the captions at -1.25. One ordinary figure per window should confirm that the limits still start at the first tick and that xticks is false.

@@ -6,7 +6,8 @@
 // sits at the abscissa q(p) of the reference (the fitted normal distribution,
 // or the regional growth curve), so that curve is the diagonal. The horizontal
 // ticks are removed and the probability and return-period rows are written as
-// texts at negative heights, as in the probability plot.
+// texts at negative heights, as in the probability plot. A reference without
+// spread gives no such scale: the ordinary horizontal ticks stay instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -58,7 +59,13 @@
   return s;
 }
 
+// Whether hi lies above lo by more than rounding; false if either is not finite.
+bool apart(double lo, double hi) {
+  return std::isfinite(lo) && std::isfinite(hi) && hi - lo > 1e-9 * std::max(std::abs(lo), std::abs(hi));
+}
+
 // Automatic horizontal limits of the finite points drawn ([0, 1] for none).
+// Points apart by no more than rounding count as a single value.
 AxisLimits autox(const std::vector<Series>& drawn) {
   double lo = Inf, hi = -Inf;
   for (const auto& s : drawn)
@@ -68,24 +75,67 @@
         hi = std::max(hi, s.x[i]);
       }
   if (!(lo <= hi)) return {0, 1};
-  return autolimits(lo, hi);
-}
-
-// Tick lines at every tick, captions at x0, and the per-cent and return-period
-// labels of the interior ticks left of labelsbelow.
-void paper(Figure& f, const Vec& xticks, const Vec& qticks, double x0, double ymax, double labelsbelow) {
+  return autolimits(lo, apart(lo, hi) ? hi : lo);
+}
+
+// Whether several ticks all fall on one abscissa: the reference has no spread
+// and its quantiles are no scale.
+bool oneplace(const Vec& qticks) {
+  return qticks.size() > 1 && std::all_of(qticks.begin(), qticks.end(), [&](double q) {
+           return std::isfinite(q) && !apart(std::min(q, qticks[0]), std::max(q, qticks[0]));
+         });
+}
+
+// The axis limits (the vertical axis starts at 0), the abscissa of the row
+// captions, and the abscissa that labelled ticks stay left of.
+struct Frame {
+  double xlo, xhi, ytop, captions, labelsbelow;
+};
+
+// The wanted frame, made usable. Where xlo and xhi give no range, or the ticks
+// no scale, the automatic limits of what is drawn stand in, and the captions
+// move left of them if they are not there already. A top that is not above 0
+// becomes the automatic one.
+Frame frame(const std::vector<Series>& drawn, const Vec& qticks, Frame want) {
+  const bool standin = !apart(want.xlo, want.xhi) || oneplace(qticks);
+  if (standin) {
+    const AxisLimits ax = autox(drawn);
+    want.xlo = ax.lo;
+    want.xhi = ax.hi;
+    want.labelsbelow = ax.hi;
+  }
+  if (!std::isfinite(want.captions) || (standin && !(want.captions < want.xlo)))
+    want.captions = want.xlo - 0.05 * (want.xhi - want.xlo);
+  if (!(want.ytop > 0)) want.ytop = autotop(drawn);
+  return want;
+}
+
+// Sets the frame and draws the scale on it: tick lines at every tick, the row
+// captions, and the per-cent and return-period labels of the interior ticks.
+// Ticks on one abscissa get a single line there and no rows; the ordinary
+// horizontal ticks stay.
+void paper(Figure& f, const Frame& fr, const Vec& xticks, const Vec& qticks) {
+  f.xmin = fr.xlo;
+  f.xmax = fr.xhi;
+  f.ymin = 0;
+  f.ymax = fr.ytop;
+  f.hgrid = true;
+  const auto tickline = [&](double q) {
+    f.segments.push_back({q, 0, q, 0.015 * fr.ytop, LineStyle::Solid, colors::black});
+    f.segments.push_back({q, 0, q, fr.ytop, LineStyle::Dotted, colors::black});
+  };
+  if (oneplace(qticks)) {
+    tickline(qticks[0]);
+    return;
+  }
   f.xticks = false;
-  f.hgrid = true;
-  for (double q : qticks) {
-    f.segments.push_back({q, 0, q, 0.015 * ymax, LineStyle::Solid, colors::black});
-    f.segments.push_back({q, 0, q, ymax, LineStyle::Dotted, colors::black});
-  }
-  const double prow = -0.04 * ymax, trow = -0.1 * ymax;
-  f.labels.push_back({x0, prow, "P (%)"});
-  f.labels.push_back({x0, trow, "T (yr)"});
+  for (double q : qticks) tickline(q);
+  const double prow = -0.04 * fr.ytop, trow = -0.1 * fr.ytop;
+  f.labels.push_back({fr.captions, prow, "P (%)"});
+  f.labels.push_back({fr.captions, trow, "T (yr)"});
   const size_t nt = std::min(xticks.size(), qticks.size());
   for (size_t j = 1; j + 1 < nt; ++j) {
-    if (!(qticks[j] < labelsbelow)) continue;
+    if (!(qticks[j] < fr.labelsbelow)) continue;
     f.labels.push_back({qticks[j], prow, shortnum(100 * xticks[j]), Align::Center, 11});
     f.labels.push_back({qticks[j], trow, sig3(1 / (1 - xticks[j])), Align::Center, 11});
   }
@@ -125,15 +175,12 @@
   f.legend = true;
   f.legendplace = LegendPlace::UpperLeft;
 
-  const double ymax = autotop(f.series);
-  f.xmin = at(qticks, 0);
-  f.xmax = xmax;
-  f.ymin = 0;
-  f.ymax = ymax;
+  // From the first tick to the end of the grid, with the automatic top.
+  const Frame fr = frame(f.series, qticks, {at(qticks, 0), xmax, NaN, at(r, 0) - 0.05 * xmax, Inf});
 
   f.ylabel = "Quantile";
   f.title = "Distribution Comparison, Station  " + shortnum(site) + ",  " + methodid + " Method (Normal Paper)";
-  paper(f, xticks, qticks, at(r, 0) - 0.05 * xmax, ymax, Inf);
+  paper(f, fr, xticks, qticks);
   f.landscape = true;
   return f;
 }
@@ -183,21 +230,11 @@
   f.legend = true;
   f.legendplace = LegendPlace::UpperLeft;
 
-  // The frame ends 20% beyond the largest point. Where that gives no range (no
-  // finite point, or a first tick that is not a number), the automatic limits
-  // of what is drawn stand in.
-  double xlo = at(qticks, 0), xhi = 1.2 * mxx;
-  if (!(std::isfinite(xlo) && xhi > xlo)) {
-    const AxisLimits ax = autox(f.series);
-    xlo = ax.lo;
-    xhi = ax.hi;
-  }
-  double yhi = 1.2 * myy;
-  if (!(yhi > 0)) yhi = autotop(f.series);
-  f.xmin = xlo;
-  f.xmax = xhi;
-  f.ymin = 0;
-  f.ymax = yhi;
+  // The frame ends 20% beyond the largest point; without a point above 0 there
+  // is no such end, whatever the first tick, and the automatic limits stand in.
+  const double xhi = mxx > 0 ? 1.2 * mxx : NaN;
+  const double x1 = qrs2.empty() ? NaN : qrs2.back();
+  const Frame fr = frame(f.series, qticks, {at(qticks, 0), xhi, 1.2 * myy, at(qrs2, 0) - 0.05 * x1, xhi});
 
   f.ylabel = "Q / mean";
   f.title = "Site Comparison, " + distr + " Distribution, " + methodid + " Method";
@@ -205,8 +242,7 @@
     f.title += "\nNot drawn: ";
     for (size_t j = 0; j < missing.size(); ++j) f.title += (j ? ", " : "") + missing[j];
   }
-  const double x1 = qrs2.empty() ? NaN : qrs2.back();
-  paper(f, xticks, qticks, at(qrs2, 0) - 0.05 * x1, yhi, xhi);
+  paper(f, fr, xticks, qticks);
   f.landscape = true;
   return f;
 }
